When one batch handed to `DeferredProfileWriter::Write` sets the same key more than once, the last value can be lost. If the file already holds that last value, an earlier, different one is written instead. Let a batch repeat a key and have its last entry decide alone, including for the returned `Set` and the refusal callback, so the file ends with what the caller set last.

The batch `Write` walks the entries and decides for each one on its own whether it has to be queued. It skips an entry when `m_pending` has no value for the key and `ReadProfileValue` returns the same text as the entry. Apart from clearing the key in `m_refused`, the loop only collects pointers in `toSet` and never changes `m_pending`. An earlier entry of the same batch is therefore invisible to the check on a later one, although it is about to change the file. The header promises that of several values set for one key the last is written, and a batch can break that promise.

Take a file that holds "0" for a key with nothing pending, and a batch that sets the key to "1" and then to "0". Under the present lines "1" differs from the stored text and goes into `toSet`, while "0" matches the file and is skipped. The value that gets queued is "1", which the caller had already replaced. Under the new lines only the entry with "0" is looked at, it matches the file, and the batch changes nothing, so the result is `AlreadyStored`. With the batch "0" and then "1", the entry with "1" is collected both before and after the change.

I could make the check also look for the key in `toSet`. That would queue "0" after "1" and give the right final text, but it would write a value that the file already holds and report `Queued` for it. Reducing the batch to the last entry of each key before the loop is simpler: the existing check then sees each key once and keeps its meaning. A small file-local helper, `LastOfEachKey`, does this by walking the entries backwards with a `std::set` of keys, for which `Key` already has an ordering. It then reverses the result, so the remaining entries keep the order in which the caller gave them. It works on the call's own vector, since `entries` is taken by value, and needs no lock, so I run it before `m_mutex` is taken.

An earlier entry that is dropped takes its `refused` callback with it. This fits the header, which says that the callback is not called for a value set again before it was written. Clearing `m_refused` still happens for each key in the batch, because its last entry always reaches the loop. If the key already has a value in `m_pending`, the last entry is collected even when it equals the file, as today. A batch without repeated keys passes through the helper whole and gets the same treatment as before.

A test should store "0", write a batch of "1" and "0" for that key, expect `AlreadyStored`, and find "0" in the file after `Flush`. A second case should repeat a key with a last value that differs from the file, and expect `Queued` and that last value. It is also worth checking that a refused file calls only the last entry's callback.

@@ -12,9 +12,28 @@
 #include "win32/Profile.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+// The last entry of each key, in the order given. An earlier entry of the same key counts as a
+// value set again before it was written: it is not queued, and its refusal callback is not called.
+std::vector<DeferredProfileWriter::Entry *> LastOfEachKey(std::vector<DeferredProfileWriter::Entry> &entries)
+{
+    std::set<DeferredProfileWriter::Key> seen;
+    std::vector<DeferredProfileWriter::Entry *> last;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(it->key).second)
+            last.push_back(&*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
 
 DeferredProfileWriter::~DeferredProfileWriter()
 {
@@ -29,21 +48,23 @@
 }
 
 // A key that already has a pending value is always queued, since the file is about to change to
-// that value; otherwise a value equal to the file's is skipped. Every entry first clears any
-// earlier refusal of its key.
+// that value; otherwise a value equal to the file's is skipped. Of several entries for one key
+// only the last counts. Any earlier refusal of an entry's key is cleared first.
 DeferredProfileWriter::Set DeferredProfileWriter::Write(std::vector<Entry> entries)
 {
+    const std::vector<Entry *> lastEntries = LastOfEachKey(entries);
     std::lock_guard<std::mutex> lock(m_mutex);
     // What the file holds already is not written again: with the file
     // refused, setting what it holds is no refusal.
     std::vector<Entry *> toSet;
-    for (Entry &entry : entries) {
-        m_refused.erase(entry.key);
+    for (Entry *entry : lastEntries) {
+        const Key &key = entry->key;
+        m_refused.erase(key);
         std::string stored;
-        if (!m_pending.count(entry.key) && ReadProfileValue(entry.key.file, entry.key.group, entry.key.key, &stored) &&
-            stored == entry.value)
-            continue;
-        toSet.push_back(&entry);
+        if (!m_pending.count(key) && ReadProfileValue(key.file, key.group, key.key, &stored) &&
+            stored == entry->value)
+            continue;
+        toSet.push_back(entry);
     }
     // This is checked before m_bStop, so a write that changes nothing reports AlreadyStored even
     // after Stop.
